The ban gate tests only look at temporary bans at the moment they are issued, so nothing shows that such a ban stops counting. Please cover the password auto-ban running out, so that the user is let in again, and an IP ban on a connected user: refused silently while the address is already banned, accepted once the earlier ban has expired. A ban that outlives its date would lock people out unnoticed.

The fixture gives the ban list a clock that returns `now`, and `now` starts at noon on 2024-05-01. Nothing in the fixture moves it, so a ban with an expiry date is tested only while it is live. If the gate kept refusing someone after the expiry, these tests would still pass. The hook for testing this already exists: the lambda captures `this` and reads `now` on every call, so a change to `now` reaches the list at once.

I therefore add a small helper, `PassHours`, which adds hours to `now.Seconds`. `TDateTime` is a plain count of seconds, so this is simple arithmetic and carries over midnight by itself. The list also has `SetClock`, but replacing the clock in the middle of a test would leave `now` and the list disagreeing, which invites mistakes. Assigning a new `At(...)` value would work too, but a step in hours sits better beside `AutoBanIP`, which takes its duration in hours. The comment above `bans` calls the moment fixed, so it has to change along with this.

The first new test issues a 24-hour auto-ban at noon, which expires at 2024-05-02 12:00. After 23 hours the clock reads 11:00 on that day and a plain user from the same address must still be refused. After two more hours it reads 13:00, and the same kind of user must pass, receive no text and stay `lsInitialised`. I use a user without the bypass right for both checks, so that the right cannot be what lets the user in. The ban list promises to delete expired bans that a check meets, so the test also expects `FindIPBan` to return null afterwards.

The second test covers `BanConnectionIP` when the address is already banned. The list refuses a new IP ban while a live ban holds the same pattern, and an expired one gives way. With a ban by "boss" until 13:00, a second ban by "chief" at noon must return false, send nothing, leave the connection open and keep "boss" as the issuer. Two hours later the clock reads 14:00, and the same call on the same connection must succeed, send "<Bot> You've been banned by chief|" and set `lsClosing`. Reusing the connection also shows that the refused attempt does it no harm. The second ban is permanent and has no reason, so its notice uses the short wording.

I stay an hour away from each expiry on purpose. Whether a ban still holds in the exact second it expires depends on the comparison in `BanExpired`, which belongs to the ban list's own tests rather than to the gate's. Each test gets its own fixture, so moving `now` in one cannot affect another. No production code has to change, because the new checks rest on behaviour that the list and the gate already promise.

@@ -45,12 +45,15 @@
     return sent;
   }
 
+  // Moves the ban list's clock forward.
+  void PassHours(int hours) { now.Seconds += hours * 3600; }
+
   TDateTime now = At(2024, 5, 1, 12);
   TSettings settings;
   TLanguage language;
   TFakeUsers users;
-  // The ban list reads its clock through `now`, so expiry times are relative to the fixture's
-  // fixed moment.
+  // The ban list reads its clock through `now`, so time stands still until a test calls
+  // PassHours.
   TBanList bans{language, {}, [this] { return now; }};
 };
 
@@ -151,4 +154,34 @@
   EXPECT_NE(bans.FindIPBan("10.1.2.3"), nullptr);
 }
 
+TEST_F(BanGateTest, PasswordAutoBanEndsWhenItsHoursAreUp) {
+  AutoBanIP(bans, *Connect("alice"), "[auto]Incorrect password supplied", 24);
+  PassHours(23);
+  EXPECT_TRUE(RefuseNickOrIPBanned(bans, settings, *Connect("alice")));
+
+  PassHours(2);
+  // No bypass right here: only the expiry lets the user in.
+  auto later = Connect("alice");
+  EXPECT_FALSE(RefuseNickOrIPBanned(bans, settings, *later));
+  EXPECT_EQ(Take(*later), "");
+  EXPECT_EQ(later->LifeState, lsInitialised);
+  EXPECT_EQ(bans.FindIPBan("10.1.2.3"), nullptr) << "the check deletes the expired ban";
+}
+
+TEST_F(BanGateTest, HeldIPBanBlocksANewOneUntilItExpires) {
+  EXPECT_TRUE(BanConnectionIP(bans, settings, *Connect("troll"), "flood", At(2024, 5, 1, 13),
+                              "boss"));
+  auto second = Connect("pest");
+  EXPECT_FALSE(BanConnectionIP(bans, settings, *second, "", {}, "chief"));
+  EXPECT_EQ(Take(*second), "");
+  EXPECT_EQ(second->LifeState, lsInitialised);
+  ASSERT_NE(bans.FindIPBan("10.1.2.3"), nullptr);
+  EXPECT_EQ(bans.FindIPBan("10.1.2.3")->BannedBy, "boss");
+
+  PassHours(2);
+  EXPECT_TRUE(BanConnectionIP(bans, settings, *second, "", {}, "chief"));
+  EXPECT_EQ(Take(*second), "<Bot> You've been banned by chief|");
+  EXPECT_EQ(second->LifeState, lsClosing);
+}
+
 }  // namespace
